The tests for the shared artistic kernels check failed calls only narrowly. The abort and missing-scratch-buffer cases use a separate target and the kernels' default records, and they look at nothing but the return code and the target words. In-place calls are not covered, although there a partial write destroys the user's picture. A failing call must leave the picture and the caller's record alone in both forms, and the same kernel must work normally afterwards. Please cover this for both failures, and for the abort flag also with a blend mode and an area mask set.

The two failure tests ask one question: when a kernel cannot finish, has it left everything alone? Both answer it for one form of call. They fill a separate `out` with 4321, make a single call from `src` to `out`, compare the return code and check that every word is still 4321. That is sound for a separate target, but it says nothing about a call whose source and target are the same buffer.

The in-place form matters more in practice. With a separate target, a stray write damages a buffer whose contents are disposable. In place, the same write damages the only copy of the picture. A kernel could treat the two forms differently, for instance by saving the source somewhere first, so the separate result does not prove the in-place one.

A second gap is the parameter record. Both tests pass `&b.record()` and never look at it again. The parameter is a pointer to const, so a write would need a cast. Still, the file's opening comment promises an untouched record, and a failing path is where a temporary change could be left unrestored. Comparing the record's bytes costs almost nothing.

A third gap is what follows the failure. The scratch test makes a 4 × 4 run before the limit and throws its result away. The abort test moves on to the next kernel after clearing the flag. Neither checks that the kernel that has just failed gives its normal result on the next call, which is what a user expects after cancelling or after memory becomes available again.

Take a kernel that returns `MP_ABORTED` but rewrites its first row when it runs in place. The present abort test calls it at 30 × 20 with a separate target, sees -20 and 1800 words of 4321, and passes. Under the new lines the second call works on a copy of `src`. The first 90 words of that copy may then differ, so the comparison with `src_` fails with the text "in place".

A similar example for memory is a kernel that returns `MP_OUTOFMEMORY` correctly but leaves wrong bookkeeping for the scratch buffer behind. Today the result -1 and the untouched target satisfy the test, and the fault could show up only in a later kernel, under the wrong name. With the new lines, the 4 × 4 picture of 48 words, all 1000, goes through the same kernel again after the limit has ended. It has to equal the result from before the limit.

Both tests need the same two calls and the same checks, so I put them into one small class, `FailingCall`. The alternative is another loop over in-place and separate calls in each test, with the buffers and comparisons written twice. A class also keeps the checks for the two failure causes identical, so that they cannot drift apart.

The class separates construction, calling and checking for a reason. In the scratch test, nothing in the test itself may allocate while the address space is limited, otherwise the test could run out of memory instead of the kernel. The constructor therefore builds the record copy, the sentinel target and the in-place picture. `run` makes only the two kernel calls and stores two integers, and `expectNothingWritten` runs after the cause of the failure is gone.

Both calls run inside the same limited block. The first one fails and so leaves no large scratch buffer for the second to reuse, which means the in-place call meets the same shortage. The limit leaves 1 MiB of headroom, while one image at 3000 × 2000 takes 36,000,000 bytes. For the abort flag the reasoning is similar: the test itself clears the flag, so I expect it to stay set across both calls.

The in-place picture adds one more image of 36,000,000 bytes per scratch kernel. It has the same size as the target, so the comment at the top of that test about the allocator's mmap threshold applies to it too: the block goes back to the system when the iteration ends and cannot serve a later scratch request from the heap. I accept the extra memory, because a smaller picture would weaken the guarantee that the allocation really fails.

The preliminary 4 × 4 run keeps its first job, which is to start the pool threads before the limit. I route it through `art_cells::run`, which expects a zero result and returns the picture, so its output can serve as the reference. One small difference is that a non-zero result there is now a non-fatal failure where it used to be an `ASSERT_EQ`. The test still fails in that case, but it carries on and reports the later checks as well.

For the abort test I also run each kernel with mode 12 at 60 percent and `smallMask()` in its geometry slot. Area masks are prepared in tables of the engine for each call, and the band runner starts no task while the flag is set. An aborted call with a mask may therefore pass through a half-finished preparation, and the following call has to prepare the tables properly again. I leave the scratch test at the plain records, since a masked call could run short of memory in the mask tables instead, and the test would no longer be about the scratch buffer.

The reference for the abort test is a successful run made before the flag is set, with the same record and the same 30 × 20 picture. Comparing against it is stricter than asking only for a zero result, because a stale table could give code 0 and wrong pixels. It needs no assumption about what any kernel computes, only that the same call gives the same bytes twice, which the engine already has to guarantee for every thread count.

What the tests should pin down is then the same for both causes: the exact code for both forms of call, 4321 throughout the separate target, the source words in the in-place picture, an unchanged record, and an unchanged result from the next call. The abort flag is still cleared before any expectation, so a failing check cannot leave it set for later tests. The skip when the limit cannot be lowered stays where it is, ahead of the calls. The opening comment of the file has to describe this wider promise, so I update it too.

@@ -1,8 +1,9 @@
 // What the posterize, pop-art, psychedelic, under-water, black-and-white,
 // solarize, Sin City and border kernels share: the same bytes for every
 // thread count and in place, the caller's record untouched, area masks that
-// keep the source words where their opacity is 0, a scratch buffer that
-// cannot be had leaving the target alone, and the abort flag.
+// keep the source words where their opacity is 0, and a call that fails for
+// want of the scratch buffer or because of the abort flag leaving the target
+// and the record alone and the next call in order.
 #include "AddressSpaceLimit.h"
 #include "ArtisticMaskCheck.h"
 #include "ArtisticToneRecords.h"
@@ -49,6 +50,50 @@
 }
 
 using art_masks::smallMask;
+
+// A kernel call that has to fail, made into a separate target and in place.
+// The constructor allocates every buffer, so run() itself needs no memory and
+// can be called while the address space is limited.
+class FailingCall
+{
+public:
+    FailingCall(const char* name, const Image& src, int w, int h, const MP_Params& p)
+        : name_(name), src_(src), w_(w), h_(h), params_(p), paramsBefore_(sizeof(MP_Params)),
+          target_(src.size(), 4321), inPlace_(src)
+    {
+        std::memcpy(paramsBefore_.data(), &p, sizeof(MP_Params));
+    }
+
+    void run()
+    {
+        targetResult_ = call(src_.data(), target_.data());
+        inPlaceResult_ = call(inPlace_.data(), inPlace_.data());
+    }
+
+    // Both calls returned `code` and wrote neither to their target nor to the record.
+    void expectNothingWritten(int code) const
+    {
+        EXPECT_EQ(targetResult_, code);
+        EXPECT_EQ(inPlaceResult_, code) << "in place";
+        EXPECT_TRUE(std::all_of(target_.begin(), target_.end(), [](uint16_t v) { return v == 4321; }));
+        EXPECT_TRUE(inPlace_ == src_) << "in place";
+        EXPECT_EQ(std::memcmp(paramsBefore_.data(), &params_, sizeof(MP_Params)), 0);
+    }
+
+private:
+    int call(const uint16_t* s, uint16_t* d) const
+    {
+        return MP_CalcKernelByName(name_, w_, h_, s, d, 6, 6, &params_, -1, 0.0f, 1.0f);
+    }
+
+    const char* name_;
+    const Image& src_;
+    int w_, h_;
+    const MP_Params& params_;
+    std::vector<unsigned char> paramsBefore_;
+    Image target_, inPlace_;
+    int targetResult_ = 0, inPlaceResult_ = 0;
+};
 
 TEST_F(ArtToneShared, SameBytesForEveryThreadCountAndInPlace)
 {
@@ -118,19 +163,14 @@
             continue;
         SCOPED_TRACE(k.name);
         RecordBuilder b = k.record();
-        // Filled with the sentinel 4321 so that any write to the target shows up as a different
-        // word.
-        Image out(src.size(), 4321);
-        // Start the pool threads before the limit is lowered.
-        Image small(size_t(4) * 4 * 3, 1000);
-        // A 4 × 4 run done in place. Its result is thrown away; the call's only job is to happen
-        // before the limit.
-        ASSERT_EQ(MP_CalcKernelByName(k.name, 4, 4, small.data(), small.data(), 6, 6, &b.record(), -1, 0.0f, 1.0f),
-                  0);
-        // Releases the scratch buffer so the large run has to allocate it again while the limit is
-        // in force.
+        FailingCall failing(k.name, src, w, h, b.record());
+        // A 4 × 4 run starts the pool threads before the limit is lowered. Its result is also what
+        // the same call has to give again after the failure.
+        const Image small(size_t(4) * 4 * 3, 1000);
+        const Image expected = art_cells::run(k.name, small, 4, 4, b.record());
+        // Releases the scratch buffer so the large runs have to allocate it again while the limit
+        // is in force.
         MP_FreeScratchBuffer();
-        int r = 0;
         {
             // A limit of 1 MiB, far below the 3000 × 2000 × 3 words (36,000,000 bytes) of one
             // image. The block ends the limit before the expectations and before the next kernel.
@@ -138,10 +178,11 @@
             // The skip ends the whole test, so the remaining scratch kernels are not tried either.
             if (!limit.active())
                 GTEST_SKIP() << AddressSpaceLimit::skipReason();
-            r = MP_CalcKernelByName(k.name, w, h, src.data(), out.data(), 6, 6, &b.record(), -1, 0.0f, 1.0f);
+            failing.run();
         }
-        EXPECT_EQ(r, MP_OUTOFMEMORY);
-        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint16_t v) { return v == 4321; }));
+        failing.expectNothingWritten(MP_OUTOFMEMORY);
+        // With memory to be had again, the kernel works as it did before the failure.
+        EXPECT_EQ(art_cells::run(k.name, small, 4, 4, b.record()), expected);
     }
 }
 
@@ -149,19 +190,25 @@
 {
     const int w = 30, h = 20;
     const Image src = art_cells::pictureLike(w, h);
-    for (const Kernel& k : kernels()) {
-        Image out(src.size(), 4321);
-        RecordBuilder b = k.record();
-        // The flag is set before the call starts, so the kernel should fail without writing a
-        // single word.
-        MP_UI_SetAbort(1);
-        const int r = MP_CalcKernelByName(k.name, w, h, src.data(), out.data(), 6, 6, &b.record(), -1, 0.0f, 1.0f);
-        // Clearing the flag straight after the call keeps it from aborting the next kernel in the
-        // loop or a later test.
-        MP_UI_SetAbort(0);
-        EXPECT_EQ(r, MP_ABORTED) << k.name;
-        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint16_t v) { return v == 4321; })) << k.name;
-    }
+    for (const Kernel& k : kernels())
+        for (bool blended : {false, true}) {
+            SCOPED_TRACE(std::string(k.name) + (blended ? ", mode 12 at 60 % with a mask" : ""));
+            RecordBuilder b = k.record();
+            if (blended)
+                b.combo(k.comboSlot, 12.0f, 60.0f).maskSet(k.geometrySlot, 0, smallMask());
+            const Image expected = art_cells::run(k.name, src, w, h, b.record());
+            FailingCall failing(k.name, src, w, h, b.record());
+            // The flag is set before the calls start, so the kernel should fail without writing a
+            // single word.
+            MP_UI_SetAbort(1);
+            failing.run();
+            // Clearing the flag straight after the calls keeps it from aborting the run below or a
+            // later test.
+            MP_UI_SetAbort(0);
+            failing.expectNothingWritten(MP_ABORTED);
+            // The aborted calls leave nothing behind that changes the next result.
+            EXPECT_EQ(art_cells::run(k.name, src, w, h, b.record()), expected);
+        }
 }
 
 } // namespace
